When the editor fails to give a new entry its handle, it can leave a half-made entry behind. A document that gets no handle is still opened with handle 0, so it is kept among the open documents although no caller can name it. If an exception interrupts the creation of a document, an object or an iterator, an entry without a handle, or a handle without its document, can remain. A creation that fails at these points should leave nothing behind. When no handle is left for a document, the caller should get an exception that names the file.

The handle table can refuse an entry in two ways. `handles_.Add` returns 0 when every handle has been given out, and it can probably also throw, because a table that grows has to allocate memory at some point. `Register` deals with the first way: it frees the entry and returns false. It does not deal with the second. If `Add` throws, control leaves `Register` before `pool.Free(entry)`, and the entry stays live in its pool with handle 0. `CreateObject` and `CreateIterator` both go through `Register`, so both have this gap.

`CreateDocument` has two gaps of its own. It stores whatever `Add` returns in `doc->handle` without looking at it, so a document with handle 0 goes into `documents_` like any other. It also asks for the handle before it appends to `documents_`. If `emplace_back` has to grow the vector and that allocation throws, the local `unique_ptr` ends the document while the table still holds an entry for it.

Take `CreateDocument("a.brd", false)` when no handle is left. Today `Add` returns 0, the document is appended, and the caller gets a reference to a document whose handle is 0. The open functions first look for a document with the same file name and return its handle, so each later attempt to open `a.brd` finds this document and answers 0. With the new code the document is taken out of `documents_` again and the caller gets a `std::runtime_error` with the text "no handle is left for document a.brd". As a second example, suppose `Add` returns 41 and `emplace_back` then throws `std::bad_alloc`. Today handle 41 still names the document that has just ended. In the new order the append happens first, so when it throws no handle has been given out.

For documents I therefore append first and ask for the handle second. This order is easy to undo, because the new document is the last element and `pop_back` removes exactly that one. The alternative is to keep the present order and call `handles_.Remove` when the append fails. That also works, but it uses up a handle for nothing and still needs a separate branch for handle 0. With the append first, one catch block covers both the zero handle and an exception from `Add`.

The zero case needs an exception because `CreateDocument` returns a reference and has no null value to answer with. Changing the return type would force changes on the readers that take the address of the result. Callers already have to expect exceptions here, since `std::make_unique` can throw `std::bad_alloc`. I choose `std::runtime_error` because it can carry the file name. The message is built while the document is still alive, and the exception owns its text, so the later `pop_back` does not affect it. It still has to be checked that the code above the readers turns this exception into an error result as it does for others.

In `Register` I catch any exception, free the entry and rethrow. The caller sees the same exception as today, and the place in the pool can be used again. The path for a zero handle stays as it is, so `CreateObject` still returns `nullptr` and `CreateIterator` still returns 0 in that case. I do not turn the exception into false, because running out of memory would then look the same as running out of handles.

The comments in `CreateObject` and `CreateIterator` speak of the handle that `Register` assigns, so they should also say what happens when it cannot. The only new include is `<stdexcept>`.

A test should pin down that a normal `CreateDocument` still returns a document with a nonzero handle that `Find` resolves to the same object, and that `Documents()` keeps the order of opening. The failure paths are harder to reach, because giving out every 32-bit handle is impractical. An allocator that fails on demand can cover the exceptions: after a failed `CreateDocument`, `Documents()` should have its former size and `FindDocumentByFile` should return `nullptr` for that name.

@@ -2,6 +2,7 @@
 #include "host/editor/Editor.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "host/editor/Document.h"
@@ -26,7 +27,14 @@
 
 template <class T>
 bool Editor::Register(Pool<T>& pool, T* entry) {
-  entry->handle = handles_.Add(entry);
+  // An entry that gets no handle goes back to its pool, whether the table has no handle left
+  // (false is answered) or throws while giving one (the exception goes on to the caller).
+  try {
+    entry->handle = handles_.Add(entry);
+  } catch (...) {
+    pool.Free(entry);
+    throw;
+  }
   if (entry->handle != 0) return true;
   pool.Free(entry);
   return false;
@@ -34,7 +42,9 @@
 
 Object* Editor::CreateObject(ObjectId kind) {
   // Defaults are set before the handle is given, so a handle never leads to an object without
-  // them. The handle is assigned by Register after the defaults are set.
+  // them. The handle is assigned by Register after the defaults are set. An object that gets no
+  // handle is freed again there: the caller gets nullptr when none is left, or the exception that
+  // the table threw.
   auto make = [&](auto& pool, auto&&... args) -> Object* {
     auto* o = pool.Make(std::forward<decltype(args)>(args)...);
     SetNewObjectDefaults(*o);
@@ -124,14 +134,26 @@
 Document& Editor::CreateDocument(std::string fileName, bool isLibrary) {
   // Documents are owned by documents_ rather than a pool. The returned reference stays valid until
   // CloseDocument or CloseAll removes the document.
-  auto doc = std::make_unique<Document>(*this, std::move(fileName), isLibrary);
-  doc->handle = handles_.Add(doc.get());
-  return *documents_.emplace_back(std::move(doc));
+  // The document joins documents_ before it gets its handle, so a failure to store it never leaves
+  // a handle that names an ended document.
+  Document& doc = *documents_.emplace_back(
+      std::make_unique<Document>(*this, std::move(fileName), isLibrary));
+  // A document without a handle could not be named by any caller, so it is not kept open.
+  try {
+    doc.handle = handles_.Add(&doc);
+    if (doc.handle == 0)
+      throw std::runtime_error("no handle is left for document " + doc.FileName());
+  } catch (...) {
+    documents_.pop_back();
+    throw;
+  }
+  return doc;
 }
 
 ObjectHandle Editor::CreateIterator(std::vector<ObjectHandle> items) {
   Iterator* it = iterators_.Make(std::move(items));
-  // An iterator whose handle could not be given is freed again by Register, and the caller gets 0.
+  // An iterator whose handle could not be given is freed again by Register. The caller gets 0 when
+  // no handle is left, or the exception that the table threw.
   return Register(iterators_, it) ? it->handle : 0;
 }
 
